A record field can hold text with line breaks, because bound multi-line boxes write such text. The grid shows each record in a single low row, yet it lays that text out over several lines. They do not fit, so the user may see part of a line, or a blank cell when the text starts with empty lines. Each cell should show its text on one line: words on either side of a break stay apart, and breaks at the start or end take no room. Text without line breaks should look as it does today.

CurrentCellDelegate customises only the painting around the text: the dividers, the frame and the caret. The text itself comes from QStyledItemDelegate::paint, which asks the virtual displayText for the string and passes it to the style. The delegate does not override displayText, so it gets the base version. That version keeps every line break and merely turns a line feed into QChar::LineSeparator, which the text layout treats as a forced break.

The constructor calls setWordWrap(false), which looks as if it settled the matter, but it only stops a long line from being wrapped at the column's width. A break that is part of the text still starts a new line. Such text is ordinary input here, because BoundRecordView::bind accepts a QPlainTextEdit as well as a QLineEdit, and a user can press Enter in the former. The rows probably keep the default height of about one line, so a second line has nowhere to go.

The delegate is the right place for the repair. Changing what the model returns would also affect whoever reads the model for something other than drawing, and copying the current row probably does that. Letting rows grow with their content would give a record with a long note a very tall row, and measuring every row is expensive for a large record set. Cutting the text at its first break would be simpler, but it shows nothing when the text begins with an empty line, and it hides words that the column may have room for. Joining the lines with a space keeps as much of the text as the column can hold, and the style can still elide the rest.

An override of displayText is enough. QStyledItemDelegate uses the same string for painting and for its size hint, so the measured width matches what is drawn. I call the base displayText first, so numbers and other values keep their locale formatting, and join the lines of its result. Because the base has already replaced line feeds by then, the check has to recognise QChar::LineSeparator as well as the raw characters. A carriage return and a paragraph separator count as breaks too, since the base does not convert them.

Take the value "Call back\r\nafter noon". Under the present lines the base yields "Call back", a carriage return, a line separator and "after noon", which is laid out on two lines. Under the new lines the two break characters form one run, and the cell gets "Call back after noon". For "\n\nUrgent" the present result starts with two line separators, so the word sits on the third line. The new result is simply "Urgent".

A run of breaks becomes one space, so an empty line between paragraphs leaves no wide gap. A space is added only when a further character follows and something already stands before it, so breaks at the start or end vanish, and text made of nothing but breaks gives an empty cell. Spaces and tabs that are in the text stay as they are. That is why I do not use QString::simplified, which would also collapse double spaces and trim text that has no break at all.

Most cells hold no break, and displayText runs for every visible cell on each repaint. The helper therefore checks for a break first and returns the string it was given when there is none. That also makes it plain that such text looks exactly as it does now. The class comment and the setWordWrap call each deserve a remark, because the call alone suggests that it already guarantees one line.

A test can take the grid's itemDelegate, cast it to QStyledItemDelegate and call displayText directly, without comparing pixels. It should pin down a line feed, a carriage return followed by a line feed, several breaks in a row, breaks at both ends and text consisting only of breaks. One more case should show that text with double spaces and no break comes back unchanged.

@@ -4,7 +4,8 @@
  * the view. followView moves the grid to the view's row whenever the view repositions or the model
  * resets. currentChanged sends a row the user picks to BoundRecordView::moveTo. The m_following
  * flag is set while the grid moves itself, so that currentChanged does not echo that move back to
- * the view.
+ * the view. The delegate draws each cell's text on one line, joining the lines of a text that
+ * has line breaks.
  */
 #include "ui/framework/DataGrid.h"
 
@@ -16,14 +17,48 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The characters at which a text layout may start a new line even without word wrap.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; breaks at its
+// start and end are dropped. A text without breaks is returned as it is.
+QString joinLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        afterBreak = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
 // Rows are parted by inset lines (a dark line over a light one), columns by
 // dark grey lines. The current cell looks like a small edit field with a
-// caret, though typing changes nothing; the other cells are plain text.
+// caret, though typing changes nothing; the other cells are plain text. Each
+// cell shows its text on one line.
 class CurrentCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -65,6 +100,13 @@
             painter->restore();
         }
     }
+
+    // Used for painting and for the size hint alike.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // The base class turns line feeds into line separators, which still break the line.
+        return joinLines(QStyledItemDelegate::displayText(value, locale));
+    }
 };
 
 } // namespace
@@ -83,6 +125,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
+    // This stops wrapping at the column's width only; the delegate joins the lines of a text that
+    // has line breaks of its own.
     setWordWrap(false);
     setShowGrid(false); // the delegate draws the dividers
     setCornerButtonEnabled(false);
